Cube textures whose faces are larger than the driver accepts come out black. UploadTextureCube sends every level at its stored size, GL refuses the top one, and nothing is logged at that point.

Cube uploads should get the same treatment that 2-D uploads get today. They should start at the first mip level that fits the driver's cube face limit. When no level fits, an uncompressed face should be shrunk, and the log should say what happened. GL errors from a cube upload should be reported and cleared there too. Results and messages for 2-D textures must stay as they are.

UploadTextureCube walks six faces and, for each face, every level of its chain. It hands each level to glTexImage2D or glCompressedTexImage2DARB at the size it has in the source data. Nothing in that path compares faceSize with what the driver can take, and the comment above the function says outright that no level is skipped there.

GL answers an oversized level with GL_INVALID_VALUE and stores nothing for it. The smaller levels after it are accepted under their own numbers, so the texture has levels 1 and up but no level 0. A cube in that state is incomplete and samples as black. The function does not look at glGetError either, so the error stays pending until some unrelated check picks it up.

UploadTexture2D already solves this problem for its own case. It raises skip until a level fits and reports that. If even the last level is too large, it halves both sides until they fit and resamples the pixels with a bilinear blit. At the end it drains the GL errors and reports the first one. The knowledge is there, but it is written inline between the master limit and the bind, where the cube path cannot use it.

I could copy those blocks into the cube function, but the halving rule, the compressed exception and the message texts would then exist twice and drift apart. I prefer to move the decision into FitToMaxSize, which returns a LevelFit: the levels to skip, the shrunk size if there is one, and whether the first level sent is still oversized. The resampling becomes ShrinkLevel, the two full-definition calls become DefineLevel, and the error report becomes ReportUploadErrors. Both uploads then differ just in what they really do differently.

The limit itself needs care. The 2-D path uses caps.maxTextureSize, but GL has a separate limit for cube faces, and drivers may set it lower than the 2-D one. GraphicsCaps has no field for it, so GetMaxCubeFaceSize asks GL for GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB through glGetIntegerv. One query per cube upload costs little next to sending six faces.

That query is valid just where the driver knows cube maps, so it is made when hasCubeMaps is set and the function answers 0 otherwise. ExceedsMaxSize treats a maximum of 0 or less as no limit, which is the rule the 2-D code follows now. The variable passed to glGetIntegerv also starts at 0, so a GL table whose entry points do nothing switches the check off instead of shrinking anything.

Take an RGBA32 cube with faceSize 4096 and 13 levels on a driver whose cube limit is 2048. Today level 0 goes out at 4096, is refused, and the 2048 level is stored as GL level 1. With the change, FitToMaxSize returns a skip of 1, so the 2048 level becomes GL level 0 and twelve levels are sent per face. The log gets "Cube texture of 4096x4096 exceeds the maximum texture size 2048; uploading from mip level 1".

Now take a single-level RGBA32 cube with faceSize 5000 and the same limit. There is no lower level to fall back to, so today the texture ends up with no usable level at all. With the change, the size is halved to 2500 and then to 1250, each face is resampled to 1250x1250, and that becomes GL level 0. The message ends in "; uploading it at 1250x1250".

The fit is computed once, before the face loop, and not per face. A cube is complete in GL just when its six faces have the same size, so one decision must hold for all of them. It also means one line in the log instead of six. The chain is still walked from the top on every face, because source has to advance by LevelBytes of each skipped level. In the 4096 example that is 4096 * 4096 * 4 = 67108864 bytes before the first pixels that are sent.

Compressed cubes take part in the level skipping like any other, since a smaller level is already there in blocks. They are not shrunk when nothing fits, because the blit cannot resample blocks. In that case the shrunk size stays 0, the level goes to GL at its own size, the oversize message is logged, and GL's refusal is reported after it. That is what the 2-D path does today, and I do not want the two to disagree. Where DXT has been decoded because S3TC is missing, plan.compressed is false, so the decoded pixels can be shrunk normally. Alpha16 is the one uncompressed format outside what image records carry, so the blit probably writes nothing for it in the 2-D path already. Cubes inherit that through the shared helper, and I leave it for separate work.

For 2-D textures the behaviour must not move. FitToMaxSize starts from the skip that GetUploadMipSkip returns, applies the same comparisons in the same order, and builds the same texts from the kind "Texture". An oversized first level still forces fullUpload. In the loop, the shrunk level no longer needs its own pointer step and continue, because it can fall through to the common step at the end. Compressed levels with a side of 3 or less are still defined anew in a partial upload, and larger ones still go through glCompressedTexSubImage2DARB.

DefineLevel looks up the GL formats from plan.uploadFormat. It also uses that format for the compressed size, which is safe because a compressed plan has the source format as its upload format. The cube function therefore no longer needs its local gl, while the 2-D function keeps it for the sub-image calls.

Draining errors at the end of a cube upload has one side effect. An error left over from an earlier GL call is taken as well and attributed to the cube. The 2-D upload has made the same trade already, and I think an error logged near its cause is worth more than one that surfaces later somewhere else.

A test should set hasCubeMaps and let a recording GL table answer the cube limit query. With a limit of 8, a 16-pixel face with 5 levels should give four glTexImage2D calls per face, with level 0 at size 8 and pixels that start one 16x16 level into the face's data. A single 20-pixel level under the same limit should arrive at 5x5 on all six faces. With hasCubeMaps off, the calls should be the ones made today. The signature of UploadTextureCube does not change, so callers need no work.

@@ -4,8 +4,9 @@
  * For 2-D and cube textures a plan then decides whether the stored bytes can go as they are or
  * must first be decoded or converted in a scratch buffer. The uploads walk a source block in which
  * mip levels follow one another, so the step between levels is measured in the source format even
- * when GL gets another one. GL edits whatever texture is bound, so the bind comes before the calls
- * that change a texture.
+ * when GL gets another one. Where the top of a 2-D or cube chain is larger than GL takes, the
+ * upload starts at a lower level or shrinks the last one. GL edits whatever texture is bound, so
+ * the bind comes before the calls that change a texture.
  */
 #include "Runtime/GfxDevice/TexturesGL.h"
 
@@ -63,6 +64,18 @@
                               GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB,
                               GL_TEXTURE_CUBE_MAP_POSITIVE_Z_ARB, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB};
 
+// The largest cube face GL takes, a limit of its own beside the one for 2-D textures; 0 when it is
+// not known.
+int GetMaxCubeFaceSize()
+{
+    // Without cube maps the query itself would be a GL error.
+    if (!GetGraphicsCaps().hasCubeMaps)
+        return 0;
+    GLint maxSize = 0;
+    gGL.glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, &maxSize);
+    return maxSize;
+}
+
 // A zero internal format marks a gap in the table, so format 6 is refused although it is in range.
 bool IsUploadableFormat(int format)
 {
@@ -102,6 +115,62 @@
     }
     const int upload = caps.hasPackedPixels ? format : GetUploadFallbackFormat(format);
     return {upload, upload == format ? kPrepareNone : kPrepareConvert, false};
+}
+
+// Which levels of a chain go to GL once its size limit is taken into account.
+struct LevelFit
+{
+    // Levels left out at the top: source level `skip` becomes GL level 0.
+    int skip;
+    // The size the first level sent is shrunk to; 0 when it goes at its own size.
+    int shrunkWidth;
+    int shrunkHeight;
+    // True when no level from the first one sent on fits.
+    bool oversized;
+};
+
+// A maximum of 0 or less turns the size checks off.
+bool ExceedsMaxSize(int width, int height, int level, int maxSize)
+{
+    return maxSize > 0 && ((width >> level) > maxSize || (height >> level) > maxSize);
+}
+
+// Starts from `skip` and drops further top levels until one fits, when the chain has them. A full
+// 4096x4096 chain with a maximum of 2048 goes from skip 0 to 1. Without a level that fits, the
+// last one is to be shrunk on the CPU (uncompressed formats). `kind` begins the log messages.
+LevelFit FitToMaxSize(const char* kind, const UploadPlan& plan, int width, int height, int mipCount, int skip,
+                      int maxSize)
+{
+    LevelFit fit = {skip, 0, 0, false};
+    if (!ExceedsMaxSize(width, height, skip, maxSize))
+        return fit;
+    while (fit.skip < mipCount - 1 && ExceedsMaxSize(width, height, fit.skip, maxSize))
+        fit.skip++;
+    std::string message = std::string(kind) + " of " + std::to_string(width) + "x" + std::to_string(height) +
+                          " exceeds the maximum texture size " + std::to_string(maxSize);
+    if (fit.skip != skip)
+        ReportLogEntryString(message + "; uploading from mip level " + std::to_string(fit.skip), 0,
+                             kTexturesGLSource, 0, kLogError);
+    if (!ExceedsMaxSize(width, height, fit.skip, maxSize))
+        return fit;
+
+    fit.oversized = true;
+    // Compressed blocks cannot be resampled by the blit: such a level goes to GL at its own size.
+    if (!plan.compressed)
+    {
+        fit.shrunkWidth = std::max(1, width >> fit.skip);
+        fit.shrunkHeight = std::max(1, height >> fit.skip);
+        // Both sides are halved together to keep the proportions: 5000x300 with a maximum of 2048
+        // becomes 2500x150, then 1250x75.
+        while (fit.shrunkWidth > maxSize || fit.shrunkHeight > maxSize)
+        {
+            fit.shrunkWidth = std::max(1, fit.shrunkWidth / 2);
+            fit.shrunkHeight = std::max(1, fit.shrunkHeight / 2);
+        }
+        message += "; uploading it at " + std::to_string(fit.shrunkWidth) + "x" + std::to_string(fit.shrunkHeight);
+    }
+    ReportLogEntryString(message, 0, kTexturesGLSource, 0, kLogError);
+    return fit;
 }
 
 // Makes one level ready for GL in the shared scratch buffer (grown only when a level needs
@@ -149,6 +218,19 @@
     return scratch.data();
 }
 
+// Resamples a prepared level to the size `fit` asks for and answers the pixels in `shrunk`. Both
+// images are in the upload format, so they share one pixel size.
+const UInt8* ShrinkLevel(const UploadPlan& plan, const UInt8* pixels, int width, int height, const LevelFit& fit,
+                         std::vector<UInt8>& shrunk)
+{
+    const int bpp = GetBytesPerPixel(plan.uploadFormat);
+    shrunk.resize((size_t)fit.shrunkWidth * (size_t)fit.shrunkHeight * bpp + bpp);
+    ImageReference from(width, height, width * bpp, plan.uploadFormat, const_cast<UInt8*>(pixels));
+    ImageReference to(fit.shrunkWidth, fit.shrunkHeight, fit.shrunkWidth * bpp, plan.uploadFormat, shrunk.data());
+    to.BlitFrom(from, ImageReference::kBlitBilinear);
+    return shrunk.data();
+}
+
 // The size of a level as it lies in the caller's data. Pass the source format here: the upload
 // format's size would put the next level's pointer in the wrong place after a conversion.
 SInt64 LevelBytes(int width, int height, int format)
@@ -162,6 +244,18 @@
 {
     gGL.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gGL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Defines the storage of one level of a 2-D texture or cube face and fills it with prepared pixels.
+void DefineLevel(GLenum target, int level, const UploadPlan& plan, int width, int height, const UInt8* pixels)
+{
+    const GLTextureFormat gl = GetGLTextureFormat(plan.uploadFormat);
+    if (plan.compressed)
+        gGL.glCompressedTexImage2DARB(target, level, gl.internalFormat, width, height, 0,
+                                      (GLsizei)GetCompressedLevelSize(width, height, plan.uploadFormat), pixels);
+    else
+        gGL.glTexImage2D(target, level, (GLint)gl.internalFormat, width, height, 0, gl.pixelFormat, gl.pixelType,
+                         pixels);
 }
 
 // Turns the wrap number into GL's enum; numbers outside 0 to 5 repeat.
@@ -208,6 +302,18 @@
             first = error;
     }
     return first;
+}
+
+// What GL refused (an oversized or out-of-memory level) is reported here, once per upload, and
+// cleared so that it does not surface in an unrelated later check.
+void ReportUploadErrors(const char* kind, int width, int height, int format)
+{
+    const GLenum error = DrainGLErrors();
+    if (error != GL_NO_ERROR)
+        ReportLogEntryString(std::string(kind) + " upload failed: " + UploadErrorName(error) + " (" +
+                                 std::to_string(width) + "x" + std::to_string(height) + ", format " +
+                                 std::to_string(format) + ")",
+                             0, kTexturesGLSource, 0, kLogError);
 }
 } // namespace
 
@@ -277,53 +383,13 @@
     const UploadPlan plan = PlanUpload(format);
     int skip = GetUploadMipSkip(width, height, format, mipCount, masterTextureLimit, caps.hasS3TCCompression);
 
-    // A level larger than GL takes would leave the texture undefined (black): drop top
-    // levels until one fits, when the chain has them.
-    const int maxSize = caps.maxTextureSize;
-    // A maximum of 0 or less turns the size checks off.
-    if (maxSize > 0)
-    {
-        const int fitting = skip;
-        // A full 4096x4096 chain with a maximum of 2048 goes from skip 0 to 1. The loop stops at
-        // the last level even if that is still too large; the shrinking below deals with that
-        // case.
-        while (skip < mipCount - 1 && ((width >> skip) > maxSize || (height >> skip) > maxSize))
-            skip++;
-        if (skip != fitting)
-            ReportLogEntryString("Texture of " + std::to_string(width) + "x" + std::to_string(height) +
-                                     " exceeds the maximum texture size " + std::to_string(maxSize) +
-                                     "; uploading from mip level " + std::to_string(skip),
-                                 0, kTexturesGLSource, 0, kLogError);
-    }
-
-    // Without a level that fits, the only level is shrunk on the CPU (uncompressed formats).
-    int shrunkWidth = 0, shrunkHeight = 0;
-    // True just when skip has reached the last level and it still does not fit, so at most one
-    // level is shrunk.
-    if (maxSize > 0 && ((width >> skip) > maxSize || (height >> skip) > maxSize))
-    {
-        shrunkWidth = std::max(1, width >> skip);
-        shrunkHeight = std::max(1, height >> skip);
-        // Both sides are halved together to keep the proportions: 5000x300 with a maximum of 2048
-        // becomes 2500x150, then 1250x75.
-        while (shrunkWidth > maxSize || shrunkHeight > maxSize)
-        {
-            shrunkWidth = std::max(1, shrunkWidth / 2);
-            shrunkHeight = std::max(1, shrunkHeight / 2);
-        }
-        // Compressed blocks cannot be resampled by the blit. Zero sizes switch the shrinking
-        // branch off, and the level goes to GL at its own size.
-        if (plan.compressed)
-            shrunkWidth = shrunkHeight = 0;
-        ReportLogEntryString("Texture of " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " exceeds the maximum texture size " + std::to_string(maxSize) +
-                                 (plan.compressed ? std::string() : "; uploading it at " + std::to_string(shrunkWidth) +
-                                                                        "x" + std::to_string(shrunkHeight)),
-                             0, kTexturesGLSource, 0, kLogError);
-        // The shrinking branch defines its level in any case; this makes an oversized compressed
-        // level take the defining call too.
+    // A level larger than GL takes would leave the texture undefined (black).
+    const LevelFit fit = FitToMaxSize("Texture", plan, width, height, mipCount, skip, caps.maxTextureSize);
+    skip = fit.skip;
+    // The shrunk level is defined in any case; this makes an oversized compressed level take the
+    // defining call too.
+    if (fit.oversized)
         fullUpload = true;
-    }
 
     // A sub-image call needs existing storage, which a new texture lacks. This must be asked
     // before the bind below, because binding an unused name creates its texture object in GL.
@@ -348,40 +414,19 @@
             // GL's numbering starts at the first level sent: with skip 2, source level 2 becomes
             // GL level 0.
             const int glLevel = level - skip;
-            std::vector<UInt8> shrunk;
-            if (shrunkWidth > 0 && level == skip)
+            if (level == skip && fit.shrunkWidth > 0)
             {
-                const int bpp = GetBytesPerPixel(plan.uploadFormat);
-                shrunk.resize((size_t)shrunkWidth * shrunkHeight * bpp + bpp);
-                ImageReference from(w, h, w * bpp, plan.uploadFormat, const_cast<UInt8*>(pixels));
-                ImageReference to(shrunkWidth, shrunkHeight, shrunkWidth * bpp, plan.uploadFormat, shrunk.data());
-                // Resamples the already prepared pixels, which are in the upload format, so both
-                // images share one pixel size.
-                to.BlitFrom(from, ImageReference::kBlitBilinear);
-                pixels = shrunk.data();
-                gGL.glTexImage2D(GL_TEXTURE_2D, glLevel, (GLint)gl.internalFormat, shrunkWidth, shrunkHeight, 0,
-                                 gl.pixelFormat, gl.pixelType, pixels);
-                // The continue below bypasses the common step at the end of the loop, so the
-                // position and size are advanced here as well.
-                source += LevelBytes(w, h, format);
-                w = std::max(w / 2, 1);
-                h = std::max(h / 2, 1);
-                continue;
+                std::vector<UInt8> shrunk;
+                DefineLevel(GL_TEXTURE_2D, glLevel, plan, fit.shrunkWidth, fit.shrunkHeight,
+                            ShrinkLevel(plan, pixels, w, h, fit, shrunk));
             }
-            if (plan.compressed)
-            {
-                const GLsizei bytes = (GLsizei)GetCompressedLevelSize(w, h, format);
-                // Levels less than one block wide or high are defined anew even in a partial
-                // upload; larger ones are overwritten in place.
-                if (fullUpload || w <= 3 || h <= 3)
-                    gGL.glCompressedTexImage2DARB(GL_TEXTURE_2D, glLevel, gl.internalFormat, w, h, 0, bytes, pixels);
-                else
-                    gGL.glCompressedTexSubImage2DARB(GL_TEXTURE_2D, glLevel, 0, 0, w, h, gl.internalFormat, bytes,
-                                                     pixels);
-            }
-            else if (fullUpload)
-                gGL.glTexImage2D(GL_TEXTURE_2D, glLevel, (GLint)gl.internalFormat, w, h, 0, gl.pixelFormat,
-                                 gl.pixelType, pixels);
+            // Compressed levels less than one block wide or high are defined anew even in a
+            // partial upload; larger ones are overwritten in place.
+            else if (fullUpload || (plan.compressed && (w <= 3 || h <= 3)))
+                DefineLevel(GL_TEXTURE_2D, glLevel, plan, w, h, pixels);
+            else if (plan.compressed)
+                gGL.glCompressedTexSubImage2DARB(GL_TEXTURE_2D, glLevel, 0, 0, w, h, gl.internalFormat,
+                                                 (GLsizei)GetCompressedLevelSize(w, h, format), pixels);
             else
                 gGL.glTexSubImage2D(GL_TEXTURE_2D, glLevel, 0, 0, w, h, gl.pixelFormat, gl.pixelType, pixels);
         }
@@ -391,14 +436,7 @@
         h = std::max(h / 2, 1);
     }
 
-    // What GL refused (an oversized or out-of-memory level) is reported here, once, and
-    // cleared so that it does not surface in an unrelated later check.
-    const GLenum error = DrainGLErrors();
-    if (error != GL_NO_ERROR)
-        ReportLogEntryString(std::string("Texture upload failed: ") + UploadErrorName(error) + " (" +
-                                 std::to_string(width) + "x" + std::to_string(height) + ", format " +
-                                 std::to_string(format) + ")",
-                             0, kTexturesGLSource, 0, kLogError);
+    ReportUploadErrors("Texture", width, height, format);
 }
 
 // Overwrites a rectangle of one level that already has storage. The level number goes to GL
@@ -441,36 +479,43 @@
 }
 
 // The faces start bytesPerFace apart and each holds its own chain of mipCount levels, so
-// bytesPerFace must cover a whole chain. No level is skipped here.
+// bytesPerFace must cover a whole chain. Top levels are skipped just when they are larger than GL
+// takes; the master texture limit does not apply to cube textures.
 void GfxDevice::UploadTextureCube(TextureID texture, const UInt8* data, int bytesPerFace, int faceSize, int format,
                                   int mipCount)
 {
     if (data == nullptr || faceSize <= 0 || mipCount <= 0 || !IsUploadableFormat(format))
         return;
+    const UploadPlan plan = PlanUpload(format);
+    // Decided once for all faces, because GL needs the six of them to have the same size.
+    const LevelFit fit = FitToMaxSize("Cube texture", plan, faceSize, faceSize, mipCount, 0, GetMaxCubeFaceSize());
     BindTextureForEditing(texture, kTexDimCUBE);
     SetUnpackState();
-    const UploadPlan plan = PlanUpload(format);
-    const GLTextureFormat gl = GetGLTextureFormat(plan.uploadFormat);
     std::vector<UInt8> scratch;
+    std::vector<UInt8> shrunk;
     for (int face = 0; face < 6; face++)
     {
         const UInt8* source = data + (size_t)face * (size_t)bytesPerFace;
         int size = faceSize;
         for (int level = 0; level < mipCount; level++)
         {
-            // One scratch buffer serves all faces and levels: GL has copied the pixels when the
-            // upload call returns, so the next level may overwrite them.
-            const UInt8* pixels = PrepareLevel(plan, format, source, size, size, scratch);
-            if (plan.compressed)
-                gGL.glCompressedTexImage2DARB(kCubeFaces[face], level, gl.internalFormat, size, size, 0,
-                                              (GLsizei)GetCompressedLevelSize(size, size, format), pixels);
-            else
-                gGL.glTexImage2D(kCubeFaces[face], level, (GLint)gl.internalFormat, size, size, 0, gl.pixelFormat,
-                                 gl.pixelType, pixels);
+            // Skipped levels still have to be stepped over in the data of every face.
+            if (level >= fit.skip)
+            {
+                // One scratch buffer serves all faces and levels: GL has copied the pixels when
+                // the upload call returns, so the next level may overwrite them.
+                const UInt8* pixels = PrepareLevel(plan, format, source, size, size, scratch);
+                if (level == fit.skip && fit.shrunkWidth > 0)
+                    DefineLevel(kCubeFaces[face], 0, plan, fit.shrunkWidth, fit.shrunkHeight,
+                                ShrinkLevel(plan, pixels, size, size, fit, shrunk));
+                else
+                    DefineLevel(kCubeFaces[face], level - fit.skip, plan, size, size, pixels);
+            }
             source += LevelBytes(size, size, format);
             size = std::max(size / 2, 1);
         }
     }
+    ReportUploadErrors("Cube texture", faceSize, faceSize, format);
 }
 
 // Sends the levels straight from the caller's data, without a plan or scratch buffer; compressed
